The local test server only understands request bodies that come with a Content-Length. A POST with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks can then show up as a bogus extra request. A client that sends "Expect: 100-continue" gets no go-ahead and sits waiting with its body. Both are ordinary HTTP/1.1, and either one makes a test blame the client for the server's gap. Chunked bodies should be recorded whole and decoded, and waiting clients should be told once to continue. Requests with a Content-Length, or with no body, must behave as they do now.

The server decides that a request has arrived in `requestComplete`. It looks for the blank line that ends the headers, reads the headers, and then takes the body length from `content-length`, with "0" as the default. That default is right for a request without a body, but it is also what a chunked request gets, because such a request states its sizes inside the body and normally has no Content-Length at all. The function never looks at `transfer-encoding`, so it reports the request as complete the moment its headers are in.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\na=b+c\r\n0\r\n\r\n". If everything arrives in one read, the present code computes a length of 0, records the request with an empty body and clears the buffer. The five bytes "a=b+c" are lost without any sign of it. A test that compares the form fields then fails, although the client sent exactly what it should.

It gets worse if the headers and the body arrive in separate reads. The first read records the request with an empty body and clears `data`. If no reply is scripted, the connection stays open and the 15 bytes of the chunked body land in a fresh buffer. That buffer contains "\r\n\r\n" at position 11, so the code takes it for the headers of another request, one whose first line is just "5". The server now holds two requests where the client made one, and which outcome a test sees depends on how the bytes were split.

The second gap concerns "Expect: 100-continue". A client that sends this header holds back its body until the server agrees, usually with a time limit of its own. At present `serve` finds the request incomplete and returns without writing anything. The server waits for the body while the client waits for the server, so at best the test runs slower and at worst the client gives up.

For the chunked case I want a helper, `joinChunks`, that takes the collected bytes and the position where the body starts. It returns the decoded body, or nothing while the body is still incomplete. `std::optional<QByteArray>` suits this well, because an empty chunked body is a legitimate result and must stay distinct from a body that has not fully arrived. The file needs the `<optional>` header for that.

Decoding from the start on each read repeats some work when a body comes in many pieces. The alternative is to keep a parsing position for each socket, but that needs new state next to `pending`, which would have to be reset and dropped with it. `serve` already collects everything and asks again after each read whether the request is complete, so a stateless helper fits that design. The bodies in these tests are short forms, so the repeated work should not matter.

Each chunk starts with a hexadecimal size, which may be followed by an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. The chunk's data must then be present together with the line break that closes it. I compare the remaining bytes, less two for that line break, with the size. Adding two to the size instead could overflow if a client sent an absurdly large number.

The end of the body needs some care. A chunk of size 0 is the last one, but trailer lines may follow it before the final blank line. Searching for the blank line from the end of the size line itself covers both forms: in "0\r\n\r\n" the match starts right there, and with trailers it is found further on. The trailers themselves are skipped and do not go into `headers`, since a request's recorded headers should be the ones that came before its body.

A chunk size that is not a number, or a chunk without its closing line break, can never become valid through more data. I let `joinChunks` return nothing in that case too, so the request is never recorded and the client's time-out ends it. This matches how the server already treats a request it has no reply for. Sending a 400 would mean inventing a reply that the test did not script, which I would rather avoid in a server whose replies are otherwise all queued by the test.

The check for a chunked body asks whether the lower-cased `transfer-encoding` value ends with "chunked", since that coding comes last when several are listed. It runs before the Content-Length code, so the chunk sizes win if a client sends both headers. With the example body above, the helper reads size 5, takes "a=b+c", reads size 0, finds the blank line and returns "a=b+c". If only "5\r\na=b" has arrived, it returns nothing and the request keeps waiting.

For the go-ahead, `requestComplete` already fills in `request.headers` before it looks at the body, so `serve` can inspect them even when the answer is false. What it lacks is a way to send the interim response only once, because it runs again for every read. I note whether the buffer already contained the blank line before the new bytes are added. The read that completes the headers is the last to see false there, and on any earlier read `request.headers` is still empty, so only that read can write "HTTP/1.1 100 Continue". No additional state per socket is needed.

Take a request with "Content-Length: 5" and "Expect: 100-continue" whose headers arrive alone. Today nothing is written back. With the new code `hadHeaders` is false, the body is incomplete, and the go-ahead goes out. When "a=b+c" follows, `hadHeaders` is true, the request is complete, and it is recorded once. If the body comes in the same read as the headers, the request is complete at once and no interim response is sent at all. The go-ahead also does not use up a scripted reply, because the queue is only touched after a request has been recorded.

One comment needs to change along with this. A request without a scripted reply is described as "never answered", which is no longer strictly true if the client has received a 100 Continue. What it never gets is a final reply, so the comment should say that. The description at the top of the file should also mention both ways of sending a body. The Content-Length calculation itself stays untouched, so the existing tests, which compare recorded form bodies and count requests, should see the same results as before.

A test should send raw bytes over a socket so that it controls how they are split. It should pin down a chunked body sent in one piece, the same body split in the middle of a chunk and between the last size line and the blank line, and a body with an extension and a trailer. Each should give exactly one recorded request with the joined body. For the go-ahead, it should check that one 100 Continue comes back before the body is sent, that a body arriving in two further pieces triggers no second one, and that the scripted reply still follows.

@@ -4,13 +4,72 @@
  * appended to `received`, then answered with the next scripted reply, if there is one. A
  * connection that opens with a TLS handshake is recorded as a refused https attempt and aborted. A
  * request with no scripted reply is left open, so the client's own time-out has to end it.
+ *
+ * A request body is either sized by its Content-Length or sent in chunks, which are joined before
+ * the request is recorded. A client that sends "Expect: 100-continue" and holds its body back is
+ * told once to go on; this go-ahead uses up no scripted reply.
  */
 #include "maker/local_http_server.h"
 
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace bw::test {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+// Ends the headers of a request, and also a body that is sent in chunks.
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+// Chunked is the last coding listed when a request uses it, as in "gzip, chunked".
+bool hasChunkedBody(const LocalHttpServer::Request &request)
+{
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Tells whether the client may hold its body back until the server agrees to take it.
+bool awaitsContinue(const LocalHttpServer::Request &request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+// Joins the chunks of the body that starts at `pos`. Returns nothing until the last chunk and the
+// blank line after it have arrived. For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// A malformed chunk also returns nothing, however much data follows, so such a request is never
+// recorded and the client's time-out has to end it.
+std::optional<QByteArray> joinChunks(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+            // Without any, the blank line starts with the line end of the size itself.
+            if (data.indexOf(kBlankLine, lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The chunk has to be there in full, together with the line end that closes it.
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size || data.mid(pos + size, 2) != kLineEnd)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -83,7 +142,7 @@
 bool LocalHttpServer::requestComplete(const QByteArray &data, Request &request) const
 {
     // Nothing is parsed until the blank line that ends the headers has arrived.
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    const qsizetype headerEnd = data.indexOf(kBlankLine);
     if (headerEnd < 0)
         return false;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
@@ -96,6 +155,14 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+    if (hasChunkedBody(request)) {
+        const std::optional<QByteArray> body = joinChunks(data, headerEnd + 4);
+        if (!body)
+            return false;
+        request.body = *body;
+        return true;
+    }
     // With no Content-Length header the body is taken as empty. Otherwise the request waits for
     // all of the body: a header ending at 50 with length 10 needs 64 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
@@ -109,6 +176,8 @@
 {
     // Data arrives in pieces, so each read adds to what this socket already sent.
     QByteArray &data = pending[socket];
+    // Checked before reading, so that only the read that completes the headers sends a go-ahead.
+    const bool hadHeaders = data.contains(kBlankLine);
     data += socket->readAll();
     // 0x16 opens every TLS handshake record.
     if (!data.isEmpty() && static_cast<unsigned char>(data.at(0)) == 0x16) {
@@ -120,13 +189,17 @@
         return;
     }
     Request request;
-    if (!requestComplete(data, request))
+    if (!requestComplete(data, request)) {
+        // The headers are filled in as soon as they have arrived, even while the body is missing.
+        if (!hadHeaders && awaitsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     received.append(request);
     // The buffer is cleared so a later request on the same connection starts fresh.
     data.clear();
     if (replies.empty())
-        return; // never answered: the client's time-out has to end the wait
+        return; // no final reply: the client's time-out has to end the wait
     // Replies are used in the order answer() queued them, one per request.
     const Reply reply = replies.front();
     replies.pop_front();
